The tests for the password key are meant to run in a home of their own, but that home only replaces `HOME`. On a machine where `XDG_CONFIG_HOME` is set, the key is still looked for in the developer's real configuration folder, where a test may create it or change its mode. A `HOME` that was unset also comes back as an empty variable. The private home should hold the key whatever `XDG_CONFIG_HOME` says, and both variables should afterwards be exactly as they were, set or unset. The test that tampers with the key should refuse to touch one outside that home, and a test should cover the isolation.

`PrivateHome` exists so that the password key and its folders are made in a temporary folder. Its constructor saves `HOME` and points it at `m_home`, and its destructor writes the saved bytes back. `keyFolder()`, however, does not build its path from `m_home`. It asks `QStandardPaths` for `GenericConfigLocation`, and on Linux Qt answers with `XDG_CONFIG_HOME` when that variable holds an absolute path. `HOME` only counts when `XDG_CONFIG_HOME` gives nothing usable.

Suppose a developer's session has `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines `keyFile()` is then `/home/dev/.config/miaolu/passwd.key`, whatever the temporary home is called. The program's refusal reports the key's path and the test compares it with `keyFile()`, so the program probably looks the folder up in the same way and follows it there. `keyOthersCouldHaveSwappedIn` then seals a password with that real key, and its first case sets the key's mode to 0666. A test run can therefore damage a file on which the developer's own saved passwords depend. Once `XDG_CONFIG_HOME` is out of the way, the same call gives `.config/miaolu/passwd.key` below the temporary home.

The destructor has a smaller fault of the same kind. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and `qputenv` with those bytes creates the variable with an empty value. If `HOME` is unset before the object is built, it is set and empty afterwards. If I simply copied that pattern for `XDG_CONFIG_HOME`, which is unset on many machines, the flaw would show up far more often. Saving and restoring therefore has to keep "unset" and "empty" apart.

I put this into a small scope class, `EnvironmentValue`, which remembers a `std::optional<QByteArray>` and either sets or unsets the variable. `PrivateHome` then holds two of them, one for `HOME` and one that takes `XDG_CONFIG_HOME` away. The alternative is to point `XDG_CONFIG_HOME` at a folder inside the temporary home. That would work too, but the tests would then no longer exercise the ordinary path in which the configuration folder is derived from `HOME`. Building `keyFolder()` from `m_home` by hand is worse, because the test and the program could then disagree about where the key is.

The order of the members matters. `m_home` has to be declared first, because the value for `HOME` is taken from its path. Members are destroyed in reverse order, so both variables are restored before the temporary folder is deleted, and `HOME` never names a folder that is already gone. The explicit constructor and destructor of `PrivateHome` are no longer needed, and its public functions stay as they are.

I also want a guard in `keyOthersCouldHaveSwappedIn`, because that test deliberately spoils the key. On a platform where the configuration location does not follow these variables, it should fail before it does anything. The check that the key lies below `home.path()` therefore comes before `toStored`, which may create the key, and so before any `chmod`. This means that `key` and `path` are worked out ahead of `sealed`. That is harmless, since `keyFile()` only composes a name and does not need the file to exist.

The new test should set up the troublesome environment itself instead of waiting for a machine that has it. It points `XDG_CONFIG_HOME` at a second temporary folder, builds a `PrivateHome`, seals a password, and checks that the key exists below the private home. Once that home is gone, the second folder must still be empty, counting hidden entries, and both variables must hold their earlier values. A second part starts with both variables unset and expects both to be unset again, which the present destructor fails for `HOME`.

Whether `TestEnv` touches `XDG_CONFIG_HOME` still has to be checked, but `PrivateHome` should not depend on that. Each object restores what it found when it was built, so nesting them is safe as long as they end in reverse order, which scoping guarantees. The only new include is `<optional>`, for the saved value.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +39,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A home of the test's own, so the password key and its folders are made here.
+// Sets an environment variable (unsets it, for no value) and puts it back as it was.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentValue() { assign(m_saved); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// A home of the test's own, so the password key and its folders are made here, also when
+// the environment names another configuration folder.
 class PrivateHome
 {
 public:
-    PrivateHome()
-        : m_saved(qgetenv("HOME"))
-    {
-        qputenv("HOME", m_home.path().toUtf8());
-    }
-    ~PrivateHome() { qputenv("HOME", m_saved); }
     QString path() const { return m_home.path(); }
     QString keyFolder() const { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/miaolu"); }
     QString keyFile() const { return keyFolder() + QStringLiteral("/passwd.key"); }
 
 private:
-    QTemporaryDir m_home;
-    QByteArray m_saved;
+    QTemporaryDir m_home;   // first: the variables are put back before it goes
+    EnvironmentValue m_homeVariable{"HOME", m_home.path().toUtf8()};
+    EnvironmentValue m_configVariable{"XDG_CONFIG_HOME", std::nullopt};
 };
 }
 
@@ -138,6 +163,34 @@
         ms_db.close();
     }
 
+    // The tests' key never lands in a configuration folder the environment names, and the
+    // environment is afterwards as it was.
+    void privateHomeKeepsTheKey()
+    {
+        TestEnv env(false);
+        QTemporaryDir outer;
+        const QByteArray homeBefore = qgetenv("HOME");
+        {
+            const EnvironmentValue config("XDG_CONFIG_HOME", outer.path().toUtf8());
+            {
+                PrivateHome home;
+                QVERIFY(home.keyFile().startsWith(home.path() + QLatin1Char('/')));
+                QVERIFY(!Passwords::toStored(QStringLiteral("pw")).isEmpty());
+                QVERIFY(QFile::exists(home.keyFile()));
+            }
+            QVERIFY(QDir(outer.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outer.path().toUtf8());
+            QCOMPARE(qgetenv("HOME"), homeBefore);
+        }
+        const EnvironmentValue noHome("HOME", std::nullopt);
+        const EnvironmentValue noConfig("XDG_CONFIG_HOME", std::nullopt);
+        {
+            PrivateHome home;
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // A save that can't be put in place leaves nothing behind.
     void failedReplaceLeavesNothing()
     {
@@ -171,10 +224,11 @@
         QFETCH(QString, why);
         TestEnv env(false);
         PrivateHome home;
+        const QString key = home.keyFile();
+        QVERIFY2(key.startsWith(home.path() + QLatin1Char('/')), "the key is not the test's own");
+        const QByteArray path = QFile::encodeName(key);
         const QByteArray sealed = Passwords::toStored(QStringLiteral("secret-123"));
         QVERIFY(!sealed.isEmpty());
-        const QString key = home.keyFile();
-        const QByteArray path = QFile::encodeName(key);
         if (how == QLatin1String("key 0666"))
             QVERIFY(::chmod(path.constData(), 0666) == 0);
         else if (how == QLatin1String("key 0620"))
